Reading a JSON column costs more than it should. The whole stored document is copied into a string just to be checked and parsed, and the copy is then thrown away. The UTF-8 check that text and JSON columns go through also steps through plain ASCII one byte at a time, although stored JSON is mostly ASCII. Large documents should be parsed without that intermediate copy, and long ASCII stretches should be checked faster. Returned values, accepted and refused input, the order of checks and the error texts must stay as they are.

The cost sits in the path that JSON columns take. `Row::json` calls `text(name)` and hands the result to `parse_json`, and `Row::opt_json` does the same through `opt_text`. Both text readers end in `read_text`, which builds a `std::string` from `getBlob` and `getBytes`, checks it and returns it. For a text column that string is the answer, so the copy is needed. For a JSON column it lives only until `Json::parse` has finished, so it is waste, and it grows with the document.

The shot and character models both read `opt_json("params")` for each row, so a listing repeats this copy once per record with parameters. How large those documents get in practice still has to be checked, but the copy serves no purpose at any size.

The second cost is in `is_valid_utf8`. When the byte at `i` is below 0x80, the branch does `++i` and goes back to the top of the loop. JSON punctuation, numbers and most keys are ASCII, so a typical document spends nearly all of the check in that branch, one byte per turn.

I considered keeping `read_text` and only moving its string into `parse_json`. That gains nothing, because the string is already passed by reference there and the copy out of SQLite has already happened. Parsing first and checking UTF-8 afterwards is no better: a malformed document could then fail with the parser's text instead of "invalid utf-8 sequence", which changes what the caller sees.

The natural step is to split looking at the text from owning it. `text_view` does what the readers and `read_text` do today, in the same order: it compares the type with `SQLITE_TEXT`, takes the bytes and then the length, and checks UTF-8. It returns a `std::string_view` over SQLite's own buffer. `Row::text` turns that view into a string, and `Row::json` passes it directly to `parse_json`. The depth check accepts a `std::string_view` already, and `Json::parse` reads from one as well as from a string.

The nullable readers need the same split, so `opt_text_view` returns `std::nullopt` for `SQLITE_NULL` and otherwise defers to `text_view`. This also leaves the TEXT comparison in one place, where `text` and `opt_text` each carry their own now. A BLOB in an optional column still reaches `mismatch`, since only NULL is let through before that comparison.

Lifetime is the risk that a view brings. SQLite keeps the pointer good until the statement steps, is reset or finalized, or the column is converted to another type. None of that happens between taking the view and using it: the four readers look up the column, take the view, and either copy it or parse it before they return. No view leaves `Row`, because the public readers still return `std::string` or `Json`. I state the rule in the comment on `text_view`, so that nobody later stores such a view.

The empty value needs the same care as before. `getBlob` may give a null pointer for an empty TEXT, and the present code substitutes `""` and uses the length from `getBytes`. The view is built from the same two expressions, so `text` still returns an empty string, and `json` still gives the parser an empty input to refuse in its own words.

For the ASCII stretches I want something portable and small rather than vector instructions. `ascii_run` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against 0x8080808080808080. A zero result means that all eight bytes are below 0x80. The mask is the same in either byte order, and `memcpy` avoids any alignment assumption. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the count.

The helper is called only from the branch where the current byte is already known to be ASCII. That guarantees progress: either a whole word is taken, or the byte loop takes at least that first byte, so the outer loop cannot stall. It also means that a run of multi-byte characters never pays for a word load. The bytes from 0x80 upwards go to the code after the branch exactly as they do now, so the rules for longer sequences are not touched.

Take a params column holding `{"seed":12345}`, which is 14 bytes. Today `read_text` copies the 14 bytes into a string, `is_valid_utf8` goes round its loop 14 times, and the parser reads the copy. With the view, the first eight bytes, `{"seed":`, pass as one word, the other six are counted singly inside the same `ascii_run` call, and the outer loop runs once. The parser then reads SQLite's bytes directly. The resulting object has the same single member in both cases.

Now take `abcdefgh` followed by a lone 0xFF byte. At present the ASCII branch advances `i` eight times and the byte at index 8 falls through to the multi-byte code. With `ascii_run` the first word is clean, the byte loop stops at once on 0xFF, and `i` becomes 8 in a single turn. The same byte reaches the same code, so the verdict is the same, and a text column holding it still fails with "invalid utf-8 sequence". If the 0xFF comes at index 3 instead, the word test fails, the byte loop counts three, and `i` lands on 3.

`is_valid_utf8` also has a caller outside the database code: the model runtime checks a `line` of output with it. That caller needs no change, since the signature and the answers are the same, and it gets the faster ASCII path as well. The comment at the top of the file does need to change, because it should say where text is checked and when it is copied.

Tests should pin the word boundaries, because that is where a mistake in `ascii_run` would hide. I would place an invalid byte, and separately a valid two-byte character, at every index from 0 to 16 of an otherwise ASCII string, and also check pure ASCII strings of 7, 8 and 9 bytes. For the readers, a test should compare `text` and `json` on the same stored document, and cover an empty TEXT, a NULL in both `json` and `opt_json`, and a document with broken UTF-8, each with its present error text. A text value read from one row and compared after the statement has stepped on would confirm that `text` still returns a string of its own.

@@ -1,12 +1,17 @@
 /*
  * Reads columns of the statement's current row by name and checks each value before converting it.
  * Every typed reader finds the column through column(), compares its storage class with what it
- * accepts, then reads; text is checked for UTF-8 and JSON is parsed from checked text. Each
- * failure is thrown as a RowError whose text names the column.
+ * accepts, then reads. Text is checked for UTF-8 where SQLite holds it: the text readers copy it
+ * once it has passed, and JSON is parsed from the checked bytes without a copy. Each failure is
+ * thrown as a RowError whose text names the column.
  */
 #include "db/row.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -16,6 +21,23 @@
 namespace drawlark::db {
 
 namespace {
+
+// How many bytes at the head of `s` are ASCII (below 0x80). Whole words of eight bytes are tested
+// at once; the byte loop finishes the last word, or the one that holds a byte of 0x80 or above.
+std::size_t ascii_run(std::string_view s) {
+  // The top bit of each byte, so the test does not depend on the byte order of the machine.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // memcpy, as the text may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 const char* storage_class(int type) {
   switch (type) {
@@ -41,16 +63,27 @@
   decode_failure(column, fmt::format("mismatched types; expected {}, found {}", expected, storage_class(found)));
 }
 
-std::string read_text(const SQLite::Column& c, const char* column) {
+// The text of a TEXT column, checked for UTF-8 and left where SQLite holds it. The view is good
+// until the statement steps, is reset or goes away, or the column is converted to another type, so
+// a reader copies or parses it before returning and never hands it out.
+std::string_view text_view(const SQLite::Column& c, const char* column) {
+  const int type = c.getType();
+  if (type != SQLITE_TEXT) mismatch(column, "TEXT", type);
   // The bytes first, then their length (the order SQLite asks for).
   const auto* bytes = static_cast<const char*>(c.getBlob());
-  // A null pointer, as for an empty value, gives an empty string of length zero.
-  std::string out(bytes ? bytes : "", static_cast<std::size_t>(c.getBytes()));
-  if (!is_valid_utf8(out)) decode_failure(column, "invalid utf-8 sequence");
-  return out;
-}
-
-Json parse_json(const std::string& text, const char* column) {
+  // A null pointer, as for an empty value, gives an empty view of length zero.
+  const std::string_view view(bytes ? bytes : "", static_cast<std::size_t>(c.getBytes()));
+  if (!is_valid_utf8(view)) decode_failure(column, "invalid utf-8 sequence");
+  return view;
+}
+
+// The same for a column that may hold NULL, which gives no view.
+std::optional<std::string_view> opt_text_view(const SQLite::Column& c, const char* column) {
+  if (c.getType() == SQLITE_NULL) return std::nullopt;
+  return text_view(c, column);
+}
+
+Json parse_json(std::string_view text, const char* column) {
   // Depth is checked before Json::parse, so deeply nested text is refused before it is parsed.
   if (json_nests_too_deep(text)) decode_failure(column, describe(JsonParseFailure::TooDeep));
   try {
@@ -77,18 +110,15 @@
 }
 
 std::string Row::text(const char* name) const {
-  SQLite::Column c = column(name);
-  const int type = c.getType();
-  if (type != SQLITE_TEXT) mismatch(name, "TEXT", type);
-  return read_text(c, name);
+  const SQLite::Column c = column(name);
+  return std::string(text_view(c, name));
 }
 
 std::optional<std::string> Row::opt_text(const char* name) const {
-  SQLite::Column c = column(name);
-  const int type = c.getType();
-  if (type == SQLITE_NULL) return std::nullopt;
-  if (type != SQLITE_TEXT) mismatch(name, "TEXT", type);
-  return read_text(c, name);
+  const SQLite::Column c = column(name);
+  const auto view = opt_text_view(c, name);
+  if (!view) return std::nullopt;
+  return std::string(*view);
 }
 
 std::int32_t Row::i32(const char* name) const {
@@ -125,12 +155,17 @@
 // Built on i64, so NULL or text in the column throws instead of reading as false.
 bool Row::boolean(const char* name) const { return i64(name) != 0; }
 
-Json Row::json(const char* name) const { return parse_json(text(name), name); }
+// The JSON readers parse SQLite's own bytes; the tree they return holds nothing of the view.
+Json Row::json(const char* name) const {
+  const SQLite::Column c = column(name);
+  return parse_json(text_view(c, name), name);
+}
 
 std::optional<Json> Row::opt_json(const char* name) const {
-  auto t = opt_text(name);
-  if (!t) return std::nullopt;
-  return parse_json(*t, name);
+  const SQLite::Column c = column(name);
+  const auto view = opt_text_view(c, name);
+  if (!view) return std::nullopt;
+  return parse_json(*view, name);
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -139,7 +174,8 @@
   while (i < n) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      ++i;
+      // At least this byte is ASCII, so the run is never empty and the loop always moves on.
+      i += ascii_run(s.substr(i));
       continue;
     }
     std::size_t len = 0;
